When a decoded DATA, DATA_BATCH or DATA_SESSION header does not point inside its submessage, the RTPS message fuzz target aborts without a word about what was wrong. Whoever triages the crash has a saved input and a stack, and must use a debugger to learn which submessage failed and which values the decoder produced. Before aborting, the target should say on stderr which expectation was broken, which submessage of the message it was, and what the decoded payload offset and length were. What counts as a failure must stay the same.

The target decodes each data submessage from an exact copy of its bytes and then checks the result. For DATA, `payload_offset + payload_length` must equal `exact.size()`. For the two batch kinds, neither `payload_offset` nor `payload_length` may exceed `exact.size()`. Both checks end in a bare `std::abort()`, so a finding tells the reader only that one of two lines was reached. The values that made the condition true are lost unless the input is replayed under a debugger.

The conditions also hide which case occurred. The DATA check uses `!=`, so a payload that runs past the submessage and one that stops short of it look alike, although they probably point to different decoder mistakes. The batch check joins two comparisons with `||`, so the abort does not say whether the offset or the length is too large. An RTPS message can hold several submessages, so even knowing the kind does not tell which one failed.

Take a DATA submessage of 60 bytes at offset 20 of the message, with flags 0x05, and suppose the decoder returns `payload_offset` 24 and `payload_length` 40. The sum is 64, which is not 60, so today the process aborts and prints nothing of its own. With the change, stderr first gets "the DATA payload ends beyond its submessage", then a line with id 0x15, flags 0x05, 60 bytes and offset 20, then a line with 24 and 40 beside `octets_to_next_header` and `octets_to_inline_qos`. If the length were 30, the sum would be 54, and the first line would say that the payload ends before its submessage does.

For a batch, suppose an 80-byte DATA_BATCH decodes to `payload_offset` 96 and `payload_length` 12. The present condition is true because 96 exceeds 80, and the abort is just as silent. The new text names the offset as the culprit and still prints the length of 12. When both values are too large, the offset is reported first, and the length can be read from the same output, so nothing is lost by stopping at the first broken rule.

I put the printing in one `[[noreturn]]` helper that takes the broken rule, the walker's `Submessage` and the decoded header. `RTPSDataSubMessageHeader` and `RTPSDataBatchSubMessageHeader` both derive publicly from `RTPSUserDataMessageHeader`, which holds the payload and octet fields, so a reference to the base serves both checks. The `Submessage` already carries the id, the flags, the bytes and the offset in the message, so no position has to be tracked separately. An `assert` would be shorter, but it shows only the expression and not its values, and it vanishes when `NDEBUG` is defined. I use `std::fprintf` because stderr is where libFuzzer writes its own report, so the description lands next to it.

The set of failing inputs must not move. Splitting `!=` into `>` and `<` covers exactly the same values. The sum is now computed as `size_t`, and since both fields are `uint16_t` it cannot wrap, just as it could not in `int`. The two batch comparisons keep their strict `>`, so an offset equal to the submessage size is still accepted. The process still ends in `std::abort()`, so libFuzzer still records a crash, only with one more frame on the stack. The narrow fields are widened to `unsigned` so that they match their format specifiers, and the sizes use `%zu`.

The comment at the top says that a decoded header must point inside its submessage, and it should now also say what happens when one does not. A correct decoder never reaches the new text, so replaying the seeds should stay quiet. To see the messages, I would temporarily falsify a decoded field in a local build and check that each of the four rules prints its own first line, that the values match the falsified header, and that the process still aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target for the RTPS decoders: the input is one RTPS message (a UDP payload). Its header is decoded, its
 // submessages walked, and every DATA, DATA_BATCH and DATA_SESSION submessage decoded, each from an exact copy of its
 // bytes so that the address sanitizer sees any read beyond a submessage; inline QoS and announcement parameter lists
-// are walked as well. A decoded header must point inside its submessage.
+// are walked as well. A decoded header must point inside its submessage; one that does not is described on stderr
+// before the target aborts.
 // Seeds: tests/data/fuzz/RtpsMessageFuzzer/ (messages of the recorded captures and hand-made batches and big-endian
 // messages, make-capture-seeds.py).
 #include "passive/capture/RTPSDataBatchSubMessageHeader.h"
@@ -13,10 +14,25 @@
 
 #include <boost/log/core.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Describes on stderr the decoded `header` of `sub` that breaks `rule`, then aborts, which libFuzzer records as a
+// crash.
+[[noreturn]] void AbortOnHeader(const char* rule, const RTPSSubmessageWalker::Submessage& sub,
+                                const RTPSUserDataMessageHeader& header) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "  submessage: id 0x%02x, flags 0x%02x, %zu bytes at offset %zu of the message\n"
+                 "  header: payload_offset %u, payload_length %u, octets_to_next_header %u, octets_to_inline_qos %u\n",
+                 rule, unsigned{sub.id}, unsigned{sub.flags}, sub.bytes.size(), sub.offset,
+                 unsigned{header.payload_offset}, unsigned{header.payload_length},
+                 unsigned{header.octets_to_next_header}, unsigned{header.octets_to_inline_qos});
+    std::abort();
+}
 
 void WalkPayloadParameters(const std::vector<uint8_t>& submessage, const RTPSDataSubMessageHeader& header) {
     if (!header.data_flag || header.payload_offset + 4u > submessage.size()) {
@@ -50,15 +66,24 @@
         if (sub.id == RTPSSubmessageKinds::DATA) {
             RTPSDataSubMessageHeader data;
             if (data.Init(exact)) {
-                if (data.payload_offset + data.payload_length != exact.size()) {
-                    std::abort();
+                const size_t payloadEnd = size_t{data.payload_offset} + data.payload_length;
+                if (payloadEnd > exact.size()) {
+                    AbortOnHeader("the DATA payload ends beyond its submessage", sub, data);
+                }
+                if (payloadEnd < exact.size()) {
+                    AbortOnHeader("the DATA payload ends before its submessage does", sub, data);
                 }
                 WalkPayloadParameters(exact, data);
             }
         } else if (sub.id == RTPSSubmessageKinds::DATA_BATCH || sub.id == RTPSSubmessageKinds::DATA_SESSION) {
             RTPSDataBatchSubMessageHeader batch;
-            if (batch.Init(exact) && (batch.payload_offset > exact.size() || batch.payload_length > exact.size())) {
-                std::abort();
+            if (batch.Init(exact)) {
+                if (batch.payload_offset > exact.size()) {
+                    AbortOnHeader("the batch payload offset lies beyond its submessage", sub, batch);
+                }
+                if (batch.payload_length > exact.size()) {
+                    AbortOnHeader("the batch payload is longer than its submessage", sub, batch);
+                }
             }
         }
     }
